The launcher window always opens at the place its design gives it, whatever the size of the desktop. On a screen 1366 pixels wide its right part lies beyond the edge, and so does the whole close button. The window has no title bar button to fall back on, so the player first has to drag it. The launcher should open inside the desktop's work area, as near to the designed place as possible. Where the work area is smaller than the window, the controls should be favoured over the background picture. On a large enough desktop nothing should change.

LoadDesign places the window with SetBounds(360, 125, 1134, 691), and those four numbers are fixed. The window therefore ends at x = 360 + 1134 = 1494 and at y = 125 + 691 = 816. That is fine on a desktop 1920 pixels wide, but nothing in these lines compares the numbers with the desktop the program actually runs on. SetBorderStyle(fw::BorderStyle::None) also means that the window has no frame with a close button of its own.

The close button makes this more than a cosmetic matter. Its panel starts 1050 pixels from the window's left edge, so at the designed place it starts at screen x = 360 + 1050 = 1410. A desktop 1366 pixels wide ends 44 pixels before that. The player sees the launcher without any visible way to close it. Dragging the window to the left helps, because WndProc reports most of it as title bar, but a player has to guess that.

What I need is already available. Application::WorkArea() gives the desktop work area in screen coordinates, and a form's Left() and Top() are screen coordinates too, since WndProc compares them directly with the point of WM_NCHITTEST. So the position can be decided entirely in this file, from the designed bounds and that one rectangle, without any new member on the form.

I consider centring the window in the work area, which is simpler to state. It would, however, move the window on every desktop, including those where the designed place works well. I prefer to keep the designed place wherever the whole window fits there, and otherwise to take the nearest place that cuts nothing off. In code that is a std::clamp of the designed start between the start of the area and the area's end minus the window's length.

Shrinking the window is the other obvious idea, and I reject it. LoadDesign gives the controls fixed coordinates that belong to a picture drawn for one size. A smaller window would simply clip the right and bottom parts, which is where the close button and the address row lie. Changing the position while keeping Width() and Height() leaves the layout inside the window exactly as it is designed.

The two axes follow the same rule, so I write the rule once for a stretch with a start and an end, and apply it to left and width and then to top and height. This matters because the two axes often fall into different cases. A screen that is wide but low has room for the full width while the height does not fit, and each axis should then get its own answer.

When the window is longer than the area along an axis, something has to be lost, and the question is what. The background picture can lose a strip at its edge without harm, but the controls cannot. I start by aligning the window with the start of the area. If the controls would then end beyond the far edge, I move the window back just far enough to bring them in. It never moves back so far that the first control passes the near edge.

To know where the controls lie I use TabChain(), which returns the form's children that have a place in the tab order. At the end of LoadDesign those are the page, the close button, the four links, the address box and its button, which are exactly the things a player operates. The pictures and the version label are not among them. Together the controls span x from 120 to 1086 and y from 60 to 607 within the window. A control added to the tab order later is taken into account without further work.

This decides where the placement has to happen. It must come after the last SetTabOrder call, because before that the chain is incomplete. It should also stay in LoadDesign, so that the window already has its final position before its creation handler runs. The address box and its button are counted even though they are used on channel 0 only. That costs a little room on very small screens, but it keeps the position independent of the channel.

Take a work area of 1366 by 728 pixels starting at (0, 0). Today the window opens at (360, 125) and the close button covers x from 1410 to 1446, wholly off the desktop. With the new rule the left edge is 360 limited to 1366 - 1134 = 232, and the top edge is 125 limited to 728 - 691 = 37. The window opens at (232, 37), and the close button covers x from 1282 to 1318.

Now take 1024 by 728. The width of 1134 does not fit, so the second case applies: the left edge becomes the smaller of 0 and 1024 - 1086, which is -62. The close button then ends exactly at x = 1024, and the address box starts at 120 - 62 = 58, so the strips that are lost hold only background. The height still fits, so the top edge is 37 as before.

Two boundary cases need care. If the work area comes back with no width or no height, there is nothing sensible to fit into, so the designed place stands. If the area is too narrow even for the controls, the near edge wins: at 640 pixels the left edge is -120, and the close button remains out of reach at the right. No position shows everything there. A work area that does not start at zero, because of a panel at the top, is covered since both limits are counted from the area's own start.

On a desktop where the designed bounds fit, the computed point equals (360, 125), and I call SetBounds a second time only when the point differs. Such a desktop therefore sees the same calls for the window's bounds as today. The comment in WndProc that works out the sizing bands from 360 and 125 needs rewording, because those numbers now hold only at the designed place. The band code itself reads Left() and Top(), so it follows the window unaided.

Tests should use a backend whose WorkArea() can be set and construct the form with a few sizes. I would pin (360, 125) for 1920 by 1040 and for an empty rectangle, (232, 37) for 1366 by 728, and (-62, 37) for 1024 by 728. At 1280 by 680 the result should be (146, 0), which exercises a different case on each axis. Every test should also assert that the size stays 1134 by 691. It still has to be checked that the work area of the existing test backend holds the designed bounds, which is probably so.

@@ -1,11 +1,15 @@
 /*
  * Builds the launcher window and answers its own events. The constructor creates the controls, has
- * LoadDesign lay them out and bind their handlers, then sets the process-wide page state.
+ * LoadDesign lay them out, bind their handlers and move the window into the desktop's work area,
+ * then sets the process-wide page state.
  * FormCreate, bound to OnCreate, starts the work: it installs the message filter, opens a blank
  * page and then the login page, and sees to the desktop link. Browser events are passed on to the
  * form's methods.
  */
 #include "launcher/enter_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/external_address.h"
 #include "launcher/desktop_shortcut.h"
@@ -27,6 +31,58 @@
 
 fw::Bitmap Asset(const os::Platform& platform, const std::string& name) {
   return fw::Bitmap::FromFile(platform.assets_dir + "/" + name);
+}
+
+// One axis of a rectangle: from start up to, but not including, end.
+struct Span {
+  int start = 0;
+  int end = 0;
+
+  int Length() const { return end - start; }
+  void Include(const Span& other) {
+    start = std::min(start, other.start);
+    end = std::max(end, other.end);
+  }
+};
+
+Span Across(const fw::Rect& r) {
+  return {r.left, r.left + r.width};
+}
+
+Span Down(const fw::Rect& r) {
+  return {r.top, r.top + r.height};
+}
+
+// Where the window starts along one axis so that it lies in the work area. window is its designed
+// place and area the work area, both on the screen; used is the part of the window that holds the
+// controls, counted from the window's own start.
+int PlaceAlong(const Span& window, const Span& used, const Span& area) {
+  if (window.Length() <= area.Length()) {
+    // The designed place, or the nearest one that cuts nothing off.
+    return std::clamp(window.start, area.start, area.end - window.Length());
+  }
+  // Some of the window is cut off in any case. It starts with the area, or as far before it as
+  // the last control needs to end inside.
+  const int start = std::min(area.start, area.end - used.end);
+  // Where even the controls do not fit, the first of them stays in view.
+  return std::max(start, area.start - used.start);
+}
+
+// The top-left corner for a window designed to stand at window. controls are the children to keep
+// in view when the work area is too small for the whole window.
+fw::Point PlaceInWorkArea(const fw::Rect& window, const std::vector<fw::Control*>& controls,
+                          const fw::Rect& area) {
+  // A work area without any extent tells nothing about the desktop.
+  if (area.width <= 0 || area.height <= 0) return {window.left, window.top};
+  // Both start out inside out, so that the first control sets both ends.
+  Span used_across{window.width, 0};
+  Span used_down{window.height, 0};
+  for (const fw::Control* control : controls) {
+    used_across.Include(Across(control->Bounds()));
+    used_down.Include(Down(control->Bounds()));
+  }
+  return {PlaceAlong(Across(window), used_across, Across(area)),
+          PlaceAlong(Down(window), used_down, Down(area))};
 }
 
 }  // namespace
@@ -67,6 +123,8 @@
 void TForm1::LoadDesign() {
   SetBorderStyle(fw::BorderStyle::None);
   SetCaption("Vornhal");
+  // The designed place. The end of this function moves the window, size unchanged, when the
+  // desktop's work area does not hold it there.
   SetBounds(360, 125, 1134, 691);
   SetColor(fw::clBlue);
   SetTransparentColor(true, fw::clBlue);
@@ -196,6 +254,15 @@
   Panel3.SetTabOrder(5);
   Edit1.SetTabOrder(6);
   Button1.SetTabOrder(7);
+
+  // At the designed place the close button starts at x = 360 + 1050 = 1410, which is off a screen
+  // 1366 pixels wide. The controls to keep in view are those of the tab order, so this has to come
+  // after the numbers above; they span x = 120 to 1086 and y = 60 to 607 of the window, and what
+  // lies around them is background picture.
+  const fw::Point place = PlaceInWorkArea(Bounds(), TabChain(), App().WorkArea());
+  if (place != fw::Point{Left(), Top()}) {
+    SetBounds(place.x, place.y, Width(), Height());
+  }
 }
 
 void TForm1::FormCreate() {
@@ -232,9 +299,10 @@
   const int y = fw::PointParamY(msg.lParam);
   const int right_band = Left() + Width() - 2;
   const int bottom_band = Top() + Height() - 2;
-  // The corner is tested first, since a point there also passes both single-edge tests below. With
-  // the design's bounds the bands start at x = 360 + 1134 - 2 = 1492 and y = 125 + 691 - 2 = 814,
-  // so (1492, 814) is the corner and (1492, 400) the right edge.
+  // The corner is tested first, since a point there also passes both single-edge tests below. At
+  // the designed place the bands start at x = 360 + 1134 - 2 = 1492 and y = 125 + 691 - 2 = 814,
+  // so (1492, 814) is the corner and (1492, 400) the right edge. In a work area of 1366 x 728 the
+  // window opens at (232, 37) instead, and the bands start at x = 1364 and y = 726.
   if (x >= right_band && y >= bottom_band) {
     msg.result = fw::HTBOTTOMRIGHT;
   } else if (x >= right_band) {
